Text the overlay viewer draws is cut off when the window is too small for it. A status text wider than the button strip runs past the right edge, with no sign that its end is missing. The help panel grows with its widest line and its number of lines, so in a small window its right side or its bottom rows are lost. Both should fit the space they have. The help should stay complete as long as it is still readable, and any text that has to be left out should be marked by dots. A panel that already fits should look as it does today.

The two places that draw free text never ask how much room there is. `Tool_strip::draw` moves to `gap + 2` and shows the whole `status` string, although `width_m` is at hand. `draw_text_panel` measures its lines, but only to make the box as large as they need. It never compares that box with the surface. Cairo clips silently, so whatever falls outside simply disappears.

The status line is the simpler case. `gap` is 3, so the text starts at x = 5. On a strip 400 pixels wide, a status with an advance of 500 pixels runs to 505, and its last 105 pixels are lost, possibly in the middle of a letter. The user cannot tell a cut status from a complete one.

For the status I shorten the text and end it with three dots. The room is the strip's width less the left margin on both sides, which is 390 pixels in that example, so the shortened text ends at 395 at the latest. This has one small effect on text that is visible today: a status that reaches into the last 5 pixels is now shortened as well. I accept that, because text touching the window edge looks cut anyway. Wrapping the status instead would need a taller strip, and the strip's height is fixed at construction, before any status exists.

Shortening must respect UTF-8. A status can probably contain names that are not plain ASCII, and `cairo_show_text` given a broken sequence puts the context into an error state, after which nothing more is drawn on it. So the cut steps back over continuation bytes to the start of a character. It also measures the shortened text together with the dots, because the width of the beginning alone would say too little.

The panel needs more than shortening, since it is the help, and its value lies in being complete. The session calls it at (12, 12) with the lines from `window_help_lines`. Those lines describe the keys, so dropping the end of a line would often drop the very explanation the user opened the help for. I therefore want three steps in order: wrap long lines, then use a smaller font, and leave text out only when both have failed.

Take a surface 400 pixels wide and a panel line with an advance of 420 pixels at the present font size. Today the box is 440 pixels wide and reaches from 12 to 452, so 52 pixels of it are off the surface. With the new layout the room for text is 400 - 12 - 20 = 368 pixels. The line breaks at a space into at least two rows, and the box ends at or before 400, provided that its words fit.

Height shows the other half. Twenty short lines give a box of 20 * 15 + 12 = 312 pixels today, which reaches 324 when it starts at 12. On a surface 300 pixels high the last rows are gone. The new layout has 276 pixels for the rows. Size 11 needs 300 and size 10 needs 280, but size 9 needs 260 and is taken. The box is then 272 pixels high and ends at 284, with every line present.

If the surface is only 200 pixels high, the room is 176 pixels and even size 7 needs 220. Only then are rows dropped: 16 rows of 11 pixels remain, and the sixteenth is the dots. A single word that is still too wide at size 7 is shortened in the same way as the status. I stop at 7 because smaller letters of this font are no longer worth drawing.

I considered scaling the context with `cairo_scale` so that the present box fits. It is shorter, but it shrinks the text even where wrapping alone would do. It also breaks the rule stated above `select_font`, that measuring and drawing use the same font: with hinted metrics, the advances at a scaled size are not exactly the scaled advances. Giving `select_font` a size with the present one as its default keeps that rule, because each candidate size is measured as it will be drawn.

The room comes from `cairo_clip_extents`, because the panel receives only a context and a position. Asking the target surface for its size would work only for particular surface types, while the clip extents work for any of them. The price is that a caller who clips to a small damaged area would get a panel laid out for that area. The session probably paints its whole window, but that should be checked before relying on partial redraws.

Where everything fits at size 11, nothing may move. The row height becomes the font size plus 4, which is 15 at size 11. The first baseline becomes `y + 7 + size`, which is `y + 18`. Two rows still give 42 pixels with baselines at 18 and 33, and the box is still the widest row plus 20. A panel that just touches the right or bottom edge counts as fitting, so I do not add an outer margin that would change it.

Wrapping has to finish for any input. Each break removes at least one word from what is left, and a first word that is too wide gets a row of its own instead of being tried forever. Later rows are indented two spaces beyond the line's own indentation, so they read as continuations. Empty lines pass through unchanged, since they separate the sections. An empty clip gives negative room, which ends at the smallest size with at most one row and paints nothing visible.

The constructor measures the button labels with the same Cairo call that the new code needs many times, so it can share one helper for the advance. The value is the same `x_advance`, and the conversion to int plus 12 stays as it is. A label with an advance of 40.7 still gives a button 52 pixels wide, so hit testing is not affected.

A test can draw onto an image surface larger than the room the text is meant to have. For the strip, a narrow `Tool_strip` drawn on a wider surface with a long status should leave every pixel to the right of its width untouched. For the panel, a clip rectangle would hide an overflow by itself, so the useful check is that the row of dots appears only when size 7 is too tall. Comparing a small panel on two surfaces of different but sufficient size should give identical pixels over the box, which pins down that fitting panels do not change with the room.

@@ -3,11 +3,13 @@
  * strip. A tool is identified by the address of its table entry: the buttons store those pointers,
  * and drawing compares them to mark the chosen one. The strip's layout is computed once, at
  * construction, and both hit testing and drawing read it, so a click lands on the button that was
- * painted.
+ * painted. Text is fitted to its room before it is drawn: the status line is shortened to the
+ * strip, and the text panel wraps its lines, then shrinks its font, to stay on the surface.
  */
 #include "apps/overlay_viewer/window_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,18 +17,106 @@
 constexpr int status_height = 20;
 constexpr int gap = 3;
 constexpr double font_size = 11.0;
+// The text panel shrinks its font no further than this; smaller letters are hard to read.
+constexpr double min_font_size = 7.0;
+// Ends a text, or stands for the rows, that had to be cut.
+constexpr const char* cut_mark = "...";
 constexpr const char* font_family = "DejaVu Sans";
 constexpr const char* help_font_family = "DejaVu Sans Mono";
 
 // Measuring and drawing must both go through here, since a button's width is only right for the
 // font it was measured in.
-void select_font(cairo_t* cr, const char* family = font_family) {
+void select_font(cairo_t* cr, const char* family = font_family, double size = font_size) {
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, font_size);
+  cairo_set_font_size(cr, size);
 }
 
 std::string button_text(const Window_tool& tool) {
   return std::string(1, tool.key) + " " + tool.label;
+}
+
+// The advance of `text` in the selected font.
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// `text` itself if it is at most `room` wide, else its longest beginning that fits with the cut
+// mark after it; empty if not even the mark fits.
+std::string fit_text(cairo_t* cr, const std::string& text, double room) {
+  if (text_width(cr, text) <= room) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // Steps over UTF-8 continuation bytes: Cairo refuses a text that ends inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::string cut = text.substr(0, end) + cut_mark;
+    if (text_width(cr, cut) <= room) return cut;
+  }
+  return "";
+}
+
+// Breaks `line` at spaces into rows at most `room` wide, the later ones indented two spaces more
+// than the line. A word wider than the room is left whole, so a row can still be too wide.
+std::vector<std::string> wrap_line(cairo_t* cr, const std::string& line, double room) {
+  std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || text_width(cr, line) <= room) return {line};
+  const std::string indent(start + 2, ' ');
+  std::vector<std::string> rows;
+  // Without trailing spaces, a word follows every space found below.
+  std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+  while (text_width(cr, rest) > room) {
+    std::size_t cut = rest.rfind(' ');
+    while (cut != std::string::npos && cut > start && text_width(cr, rest.substr(0, cut)) > room)
+      cut = rest.rfind(' ', cut - 1);
+    // Not even the first word fits: it gets a row of its own.
+    if (cut == std::string::npos || cut < start) cut = rest.find(' ', start);
+    if (cut == std::string::npos) break;
+    rows.push_back(rest.substr(0, cut));
+    rest = indent + rest.substr(rest.find_first_not_of(' ', cut));
+    start = indent.size();
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+double row_height(double size) { return size + 4.0; }
+
+struct Panel_layout {
+  std::vector<std::string> rows;
+  double size;   // of the font the rows were measured in
+  double width;  // of the widest row
+};
+
+// Lays `lines` out in the largest font whose wrapped rows fit the room, and leaves that font
+// selected. Only if the smallest font is still too large are rows cut.
+Panel_layout lay_out_panel(cairo_t* cr, const std::vector<std::string>& lines, double room_x,
+                           double room_y) {
+  Panel_layout layout{{}, font_size, 0.0};
+  for (;;) {
+    select_font(cr, help_font_family, layout.size);
+    for (const std::string& line : lines)
+      for (const std::string& row : wrap_line(cr, line, room_x)) {
+        layout.width = std::max(layout.width, text_width(cr, row));
+        layout.rows.push_back(row);
+      }
+    const double height = static_cast<double>(layout.rows.size()) * row_height(layout.size);
+    if (layout.width <= room_x && height <= room_y) return layout;
+    if (layout.size <= min_font_size) break;
+    layout = {{}, layout.size - 1.0, 0.0};
+  }
+  const double most = std::max(1.0, room_y / row_height(layout.size));
+  if (static_cast<double>(layout.rows.size()) > most) {
+    layout.rows.resize(static_cast<std::size_t>(most));
+    layout.rows.back() = cut_mark;
+  }
+  layout.width = 0.0;
+  for (std::string& row : layout.rows) {
+    row = fit_text(cr, row, room_x);
+    layout.width = std::max(layout.width, text_width(cr, row));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -106,10 +196,8 @@
   int x = gap;
   int y = gap;
   for (const Window_tool& tool : window_tools()) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, button_text(tool).c_str(), &extents);
     // The 12 leaves 6 pixels on each side of the label, matching the text offset in draw().
-    const int w = static_cast<int>(extents.x_advance) + 12;
+    const int w = static_cast<int>(text_width(cr, button_text(tool))) + 12;
     // Without `x > gap`, a button wider than the strip would leave an empty row before it.
     if (x + w > width_m - gap && x > gap) {
       x = gap;
@@ -157,30 +245,33 @@
   }
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.6);
   cairo_move_to(cr, gap + 2, top + height_m - 6);
-  cairo_show_text(cr, status.c_str());
+  // The same margin on the right as on the left.
+  cairo_show_text(cr, fit_text(cr, status, width_m - 2 * (gap + 2)).c_str());
   cairo_restore(cr);
 }
 
-// The box is sized to the widest line, so all lines are measured before anything is painted.
+// The box is sized to the widest row, and the font to the room, so the whole panel is laid out
+// before anything is painted.
 void draw_text_panel(cairo_t* cr, int x, int y, const std::vector<std::string>& lines) {
-  constexpr int line_height = 15;
   cairo_save(cr);
-  select_font(cr, help_font_family);
-  double width = 0.0;
-  for (const std::string& line : lines) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, line.c_str(), &extents);
-    width = std::max(width, extents.x_advance);
-  }
-  // Two lines give 42 pixels, with baselines at 18 and 33.
-  const double height = static_cast<double>(lines.size()) * line_height + 12;
-  cairo_rectangle(cr, x, y, width + 20, height);
+  // The extents are those of the whole surface unless the caller has set a clip.
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // The box is 20 pixels wider and 12 higher than its text.
+  const Panel_layout panel = lay_out_panel(cr, lines, right - x - 20, bottom - y - 12);
+  // Two rows in the full font size give 42 pixels, with baselines at 18 and 33.
+  const double height = static_cast<double>(panel.rows.size()) * row_height(panel.size) + 12;
+  cairo_rectangle(cr, x, y, panel.width + 20, height);
   cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.82);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    cairo_move_to(cr, x + 10, y + 18 + static_cast<double>(i) * line_height);
-    cairo_show_text(cr, lines[i].c_str());
+  for (std::size_t i = 0; i < panel.rows.size(); ++i) {
+    cairo_move_to(cr, x + 10,
+                  y + 7 + panel.size + static_cast<double>(i) * row_height(panel.size));
+    cairo_show_text(cr, panel.rows[i].c_str());
   }
   cairo_restore(cr);
 }
